FlipVertical, RotateLeft and RotateRight do not reliably tell a bitmap's OnChange handler about their result. A flip of a 24-bit bitmap rewrites the rows without calling the handler, so an owner that repaints or caches on that event keeps the old picture. For a call on a bitmap that is not empty, OnChange should run exactly once, after the work is finished, including when the bitmap ends up empty because the system could not make it. It should not run in between. Empty bitmaps stay silent, and an exception leaves the handler attached but uncalled.

FlipVertical changes the picture by copying whole rows through the pointers that ScanLine returns. TBitmap has no way to notice writes through a raw pointer, so its OnChange event has no reason to fire for them. A handler attached to a bitmap that is already 24-bit therefore probably hears nothing about a flip. If the bitmap has another format, Make24Bit converts it first. That conversion probably does raise the event, but at a moment when the rows are still in their old order.

The rotations have the opposite problem. Width and height swap, so Rotate has to resize the bitmap, and the resize probably raises OnChange by itself. The pixels can only be placed after the resize, so a handler that reads the bitmap at that moment sees the new size with pixels that are not yet turned. Once the last pixel is in place, nothing tells the handler that the picture is ready.

Calling the event at the end of each function would fix the flip, but the rotations would then notify twice, the first time with a half-made picture. So I want to hold the event back during the work and raise it once afterwards. TGraphic::Changed is protected and the header stays as it is, but OnChange is a public member. I can swap it out of the bitmap, swap it back later and then invoke it with the bitmap as sender.

I split this into two parts. TChangeHold swaps the event out in its constructor and back in its destructor, so an exception such as a failed vector allocation cannot leave the bitmap without its handler. ChangeOnce opens that hold, runs the work, closes the hold and only then calls OnChange. I do not raise the event from the destructor, because a handler may throw, and a throw from a destructor ends the program. It follows that an exception during the work restores the handler without calling it, which suits a call that did not finish.

The work can also stop early without an exception, when Make24Bit returns false or the turned size cannot be made. The bitmap is then empty, which is a change that its owner needs to know about. Because the call to OnChange sits in ChangeOnce and not at the end of the row or pixel loop, an early return in the work still leads to it. A bitmap that is empty from the start returns before the hold is created, so its handler stays silent. A single-row 24-bit picture does notify on a flip although no row moves. I accept that, because one notification per call is an easier rule to rely on.

To keep the row swapping as it is, I move it into the unnamed namespace as FlipRows, and FlipVertical becomes a call to ChangeOnce around it. RotateLeft and RotateRight wrap their existing Rotate calls in the same way, with the same coordinate lambdas. The three signatures do not change. The panel and tab controls call these functions on their own tab, border and work bitmaps, and they get the same pixels as today. What still has to be checked is that no OnChange handler reorients its own bitmap, because such a handler would now call itself without end.

Take a 24-bit bitmap one pixel wide and two high, red above blue, with a handler that counts its calls. FlipVertical turns it into blue above red today, and the count probably stays at 0. With the change the count is 1, and the handler already reads blue at the top. For RotateLeft on a 3 by 2 bitmap, the pixel at (0, 0) belongs at (0, 2). Today the handler probably runs before that pixel is there, whereas with the change it runs once and finds it there.

A test should attach a handler that counts its calls and copies the pixels it sees, then check for one call and the finished picture after each of the three functions. It should repeat this with a bitmap that starts in another format, where the conversion must not add a second call. It should also check that an empty bitmap gives no call, and that the handler still responds to a second flip, which shows that the event is put back.

@@ -1,6 +1,7 @@
 #include "skin/draw/BitmapUtils.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ui/Graphics.h"
@@ -48,10 +49,34 @@
   }
 }
 
-}  // namespace
+// Takes the OnChange event away from a bitmap while its pixels are moved and
+// gives it back on destruction, also when an exception passes.
+class TChangeHold {
+public:
+  explicit TChangeHold(TBitmap& Bitmap) : FBitmap(Bitmap) { std::swap(FEvent, FBitmap.OnChange); }
+  ~TChangeHold() { std::swap(FEvent, FBitmap.OnChange); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+private:
+  TBitmap& FBitmap;
+  TNotifyEvent FEvent;
+};
+
+// Runs Work on the bitmap and calls OnChange once afterwards, also when the
+// work left the bitmap empty. An empty bitmap has nothing to change.
+template <class TWork>
+void ChangeOnce(TBitmap& Bitmap, TWork Work) {
+  if (Bitmap.Empty()) return;
+  {
+    TChangeHold hold(Bitmap);
+    Work();
+  }
+  Bitmap.OnChange(&Bitmap);
+}
 
 // Swaps the rows from the outside in.
-void FlipVertical(TBitmap& Bitmap) {
+void FlipRows(TBitmap& Bitmap) {
   if (Bitmap.Empty() || !Make24Bit(Bitmap)) return;
   const size_t rowBytes = static_cast<size_t>(Bitmap.Width()) * BytesPerPixel;
   std::vector<uint8_t> row(rowBytes);
@@ -62,12 +87,22 @@
   }
 }
 
+}  // namespace
+
+void FlipVertical(TBitmap& Bitmap) {
+  ChangeOnce(Bitmap, [&] { FlipRows(Bitmap); });
+}
+
 // (x, y) goes to (y, w - 1 - x).
 void RotateLeft(TBitmap& Bitmap) {
-  Rotate(Bitmap, [](int x, int y, int w, int) { return POINT{y, w - 1 - x}; });
+  ChangeOnce(Bitmap, [&] {
+    Rotate(Bitmap, [](int x, int y, int w, int) { return POINT{y, w - 1 - x}; });
+  });
 }
 
 // (x, y) goes to (h - 1 - y, x).
 void RotateRight(TBitmap& Bitmap) {
-  Rotate(Bitmap, [](int x, int y, int, int h) { return POINT{h - 1 - y, x}; });
+  ChangeOnce(Bitmap, [&] {
+    Rotate(Bitmap, [](int x, int y, int, int h) { return POINT{h - 1 - y, x}; });
+  });
 }
